The start-up test only covers a run in which every module step succeeds. Nothing checks the program's own step list when a step raises, either while starting or while closing down. In both cases the application must still free what it owns, the steps that started must close down in reverse, and the caller must get the right error. Please cover both cases. The existing test also restores the "C" regional settings on its last line only, so a failure earlier in the test can leak them into later tests. Make that restoration reliable.

The present test calls Startup on the program's step list, hangs a TWatch under a form that the application owns, shuts down, and checks that the watch is gone and that the record of steps is a mirror image. That pins down the run in which nothing goes wrong. It says nothing about a step that raises, and that is where a close-down most easily goes wrong, because the program then leaves by a path it seldom takes.

TModuleSteps makes two promises about errors. When a start-up step raises, the steps already started are closed down in reverse and the error goes on to the caller. When a shutdown step raises, the remaining steps still run and the first error is raised again at the end. I want both promises checked on the list that AddProgramSteps builds, because what matters here is that the real application step still frees its components.

I cannot make one of the program's own steps fail from a test without changing the program. I can append steps, though, since Add is allowed until the list has started. Appended steps start last and close first, so every real step has already started when an appended step raises during start-up, and every real step still has to close when an appended step raises during shutdown. That is the hardest position for the real steps in both cases. A list made only of dummy steps would be simpler, but it would test TModuleSteps alone and not the program.

For the failed start I append "Watch", whose start-up creates a TWatch owned by Application(), and then "Failing", whose start-up raises "start error". Creating the watch inside a step is necessary because Startup does not return normally, so the test body has no moment in which to create it. The shutdown function of "Watch" expects freed to be still false, which shows that the application's components outlive the close-down of a later step. The shutdown function of "Failing" reports a failure if it is ever called, because that step never finished starting.

For the failed close-down, both appended steps raise. "Failing" is last in the list, so it closes first and raises "first error"; "Watch" closes next and raises "second error". The test expects "first error" to reach the caller. With only one raising step, the test could not tell the first error from the last one. The watch must also be freed, which requires the close-down to carry on past both errors to the application's own step.

All three tests need the expected record of names. The present test spells it out with a size assertion and a loop that compares from both ends. That shape does not suit a failed start, because the record then has an odd entry in the middle. I would rather build the expected vector in one helper, RecordOf, and compare whole vectors. Its started argument is the number of steps that finished starting, and the bound i <= started adds the one step that was tried and failed.

Two small inputs show how that works. For steps A and B with started equal to 2, RecordOf gives +A, +B, -B, -A, which is exactly what the present size check of 4 and the two comparisons per step accept. With started equal to 1, meaning that B raised on the way up, it gives +A, +B, -A. The present assertion would demand 4 entries there and reject that correct record of 3, so the loop cannot simply be reused. For the run without errors, comparing vectors is as strict as before, since equality covers both the length and every element.

The regional settings are the other weakness. LoadRegionalSettings("C") stands after ASSERT_EQ, and a failed ASSERT returns from the test at once. If the record had the wrong size, the settings loaded by start-up would therefore stay in place for later tests in the same process, and those could fail for a reason unrelated to them. The same happens if an exception escapes from Startup or Shutdown. A small guard, TRegionalBack, whose destructor loads "C", covers every way out of the test.

The order of declarations matters. The guard comes first in each test, so it is destroyed last, after the step list. If the TModuleSteps destructor still has something to close down, that happens before the settings are restored. In the new tests I also declare ran and freed before steps, because the OnStep callback and the watch refer to them and could still use them while the list is being destroyed.

TWatch is currently local to the one test, so it has to move to namespace scope for the others to use it; its body stays the same. The file also uses std::vector without including its header, and the new tests name Exception directly, so I include <vector> and platform/rtl/Exceptions.h. The comment at the top of the file needs to mention the cases in which a step raises.

One assumption remains. In a single process the program's steps now start and close down three times, once per test. The present test already expects the application to own nothing after Shutdown, and TApplication provides for a second run, so repeating the steps is probably harmless. It is still worth running the whole test binary in one process as well as test by test, to confirm that no step depends on being started only once.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's startup. It checks that the module steps start in order, with regional
  * settings first and before the application. It checks that they shut down in reverse and free
- * what the application owns. It also checks that a fresh copy of the built program ends with
+ * what the application owns, also when a step raises on the way up or on the way down. It also
+ * checks that a fresh copy of the built program ends with
  * status 0 in headless mode, and with status 1 and a display message when no display can be
  * opened.
  */
@@ -12,12 +13,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ProgramSteps.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Regional.h"
 #include "platform/classlib/Forms.h"
 
+namespace {
+
+// Sets the flag when it is freed.
+struct TWatch : TComponent {
+  bool* Flag;
+  TWatch(TComponent* o, bool* f) : TComponent(o), Flag(f) {}
+  ~TWatch() override { *Flag = true; }
+};
+
+// Puts the "C" regional settings back however a test ends, for the tests that run after it in the
+// same process. Declared first, so that it goes last.
+struct TRegionalBack {
+  ~TRegionalBack() { LoadRegionalSettings("C"); }
+};
+
+// The record of a run in which the first `started` steps started: their starts, the start of the
+// step that failed when there is one, and the shutdowns of the started steps in reverse.
+std::vector<std::string> RecordOf(const TModuleSteps& steps, int started) {
+  std::vector<std::string> r;
+  for (int i = 0; i < steps.Count() && i <= started; ++i) r.push_back("+" + steps.Steps(i).Name);
+  for (int i = started - 1; i >= 0; --i) r.push_back("-" + steps.Steps(i).Name);
+  return r;
+}
+
+}  // namespace
+
 TEST(Program, StepsStartWithThePlatformInOrder) {
+  TRegionalBack back;
   TModuleSteps steps;
   AddProgramSteps(steps);
   ASSERT_GE(steps.Count(), 2);
@@ -30,11 +60,6 @@
   steps.Startup();
   auto* form = new TComponent(&Application());
   bool freed = false;
-  struct TWatch : TComponent {
-    bool* Flag;
-    TWatch(TComponent* o, bool* f) : TComponent(o), Flag(f) {}
-    ~TWatch() override { *Flag = true; }
-  };
   // The watch is owned by the form, which is owned by the application, so freed turns true only if
   // shutting down frees the application's components along with what they own.
   new TWatch(form, &freed);
@@ -43,13 +68,48 @@
   EXPECT_EQ(Application().ComponentCount(), 0);
   // Each step must report exactly once going up and once going down, and the down order must
   // mirror the up order. For example, with steps A and B the record is +A, +B, -B, -A.
-  ASSERT_EQ(ran.size(), static_cast<std::size_t>(2 * steps.Count()));
-  for (int i = 0; i < steps.Count(); ++i) {
-    EXPECT_EQ(ran[static_cast<std::size_t>(i)], "+" + steps.Steps(i).Name);
-    EXPECT_EQ(ran[ran.size() - 1 - static_cast<std::size_t>(i)], "-" + steps.Steps(i).Name);
+  EXPECT_EQ(ran, RecordOf(steps, steps.Count()));
+}
+
+TEST(Program, AFailedStartClosesDownTheStepsBeforeIt) {
+  TRegionalBack back;
+  std::vector<std::string> ran;
+  bool freed = false;
+  TModuleSteps steps;
+  AddProgramSteps(steps);
+  steps.OnStep = [&](const AnsiString& n, bool up) { ran.push_back((up ? "+" : "-") + n); };
+  // Added last, these steps start after the application's and close down before it.
+  steps.Add("Watch", [&] { new TWatch(&Application(), &freed); }, [&] { EXPECT_FALSE(freed); });
+  steps.Add("Failing", [] { throw Exception("start error"); }, [] { ADD_FAILURE(); });
+  try {
+    steps.Startup();
+    ADD_FAILURE() << "the start-up raised nothing";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "start error");
   }
-  // Puts the "C" regional settings back for the tests that run after this one in the same process.
-  LoadRegionalSettings("C");
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(ran, RecordOf(steps, steps.Count() - 1));
+}
+
+TEST(Program, AFailedCloseDownStillFreesTheApplication) {
+  TRegionalBack back;
+  std::vector<std::string> ran;
+  bool freed = false;
+  TModuleSteps steps;
+  AddProgramSteps(steps);
+  steps.OnStep = [&](const AnsiString& n, bool up) { ran.push_back((up ? "+" : "-") + n); };
+  // "Failing" closes down before "Watch", so its error is the one that reaches the caller.
+  steps.Add("Watch", [&] { new TWatch(&Application(), &freed); }, [] { throw Exception("second error"); });
+  steps.Add("Failing", [] {}, [] { throw Exception("first error"); });
+  steps.Startup();
+  try {
+    steps.Shutdown();
+    ADD_FAILURE() << "the close-down raised nothing";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "first error");
+  }
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(ran, RecordOf(steps, steps.Count()));
 }
 
 namespace {
